In the change-password window, a mistyped confirmation goes unnoticed while it is being entered, because the operator cannot read the masked text. Show a short notice beneath the confirmation field once its text departs from the new password. An unfinished but so far correct confirmation should stay quiet.

The form layout places the `m_new` and `m_confirm` rows one after the other, and the button follows directly. Nothing in these rows reacts to typing, so the operator gets no sign there that the two entries have drifted apart. The fields are masked, so the slip cannot be read off the screen either. The comparison that refuses a mismatch probably sits in the handler behind `m_change`, which means the operator learns of the slip only after pressing the button. I want the window to say so at the moment it happens.

I add a `QLabel` row under the confirmation and refresh it from `textChanged` of both fields, since correcting the new password can also settle or cause a mismatch. Plain equality would be the obvious test, but it would show the notice from the first character of every confirmation, although nothing is wrong yet. I therefore test whether the confirmation is the beginning of the new password. Disabling the button on a mismatch would be another way, but it would keep the operator from reaching the existing messages, so the notice is only advice and the button keeps its behaviour.

Take a new password of `abc123`. With `abd` in the confirmation, the present rows show nothing, while the new label reads 与新密码不一致. With `abc` the label stays empty, because that text is merely unfinished, and with `abc1234` the notice appears. An empty confirmation shows nothing. A confirmation typed while the new password is still blank does show the notice. One that stops short at `abc` remains a matter for the check on the button.

The label has a minimum height of one text line even when it is empty, so the button should not jump as the notice comes and goes. The form becomes slightly taller as a result. A test should set both fields through `newEdit()` and `confirmEdit()`, find the label by its object name, and pin down the prefix, the wrong character, the overlong text and a later correction of the new password.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
     form->addRow(QStringLiteral("原 密 码："), m_old);
     form->addRow(QStringLiteral("新 密 码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
+    // Points out a mistyped confirmation while it is typed. One that is still the beginning of the
+    // new password is only unfinished and shows nothing.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its line while empty, so the button below does not move.
+    mismatch->setMinimumHeight(mismatch->fontMetrics().lineSpacing());
+    form->addRow(QString(), mismatch);
+    auto showMismatch = [this, mismatch] {
+        const QString typed = m_confirm->text();
+        const bool differs = !typed.isEmpty() && !m_new->text().startsWith(typed);
+        mismatch->setText(differs ? QStringLiteral("与新密码不一致") : QString());
+    };
+    // Either field can cause or settle the mismatch.
+    connect(m_new, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMismatch);
 
     m_change = new QPushButton(QStringLiteral("修改(&U)"), this);
     auto *buttons = new QHBoxLayout;
